The pair store memory tests each spell out the same measurement: read `bytes_reserved()`, add a pair made of `k` and `v` bytes in the shape's sizes, and subtract. The copies already differ in how they build the pair. Have this measurement stated in one place, so that both tests clearly count the same thing, with every shape, check and failure message kept as it is.

Both `PairStoreMemory` tests need the same number, namely how many bytes the store takes from the system when one pair is added. `ChunksHoldAsManyBlocksAsTheLayoutFits` unpacks `GetParam()` into three names, builds a key and a value string, and subtracts a `before` reading around `store.add` inside its loop. `ALargeBlockCostsItsBytesAndItsLink` does the same around its own `store.add`, but it builds the strings inline and does the subtraction inside the expectation. A reader has to compare the two versions to see that they measure the same quantity, and a change to how a test pair is made would have to be repeated.

I want one small function, `add_pair`, that takes the store and a `PairShape`, adds the pair, and returns the block together with the bytes taken. The chunk test needs only the byte count, but the large-block test must also pass the block to `store.release`. Returning only the count would therefore leave the second test with its own copy of the measurement. A two-field struct serves both callers, and its field names keep the calls readable. I prefer this to merging the tests, because one follows a sequence of chunks while the other checks a block that is allocated and given back.

The arithmetic does not change. For the shape `{64, 193, 272}`, the large-block test today adds 64 `k` bytes and 193 `v` bytes and expects the difference in `bytes_reserved()` to be 272 plus `kLargeLink`. With the function, the same strings go to the same `add`, and `taken` is compared with the same sum. In the chunk test, the first add on an empty store yields a non-zero `taken` while `chunk` is still 0, so the block count check is skipped, `chunk` becomes `taken` and `held` becomes 1. An add that fits in the current chunk yields 0 and only increments `held`. Both paths stay as they are.

The large-block test still needs its own `before`, because its last expectation compares the total after `release` with the total before the add. That is a different question from what the add took, so I leave the reading there. In the chunk test, the unpacked names give way to a reference to the parameter, and the two bounds that use the block size read it from `shape.block`.

One cost is that the chunk test now builds its two strings on every iteration instead of once. The `ASSERT_LT` bound caps the loop at 16 MiB worth of blocks, and the strings are short for blocks carved from chunks, so I accept that for a simpler signature. `PairStore::add` stores copies of the key and value, so temporary strings are safe. No new test is needed, since the existing expectations already pin the measurement through both callers.

@@ -30,28 +30,38 @@
   *out << shape.key << "+" << shape.value << " bytes";
 }
 
+// What adding one pair did: its block, and the bytes newly taken from the system.
+struct AddedPair {
+  const PairBlock* block;
+  std::size_t taken;
+};
+
+// Adds a pair whose key and value have the shape's sizes.
+AddedPair add_pair(PairStore& store, const PairShape& shape) {
+  const std::size_t before = store.bytes_reserved();
+  const PairBlock* block = store.add(std::string(shape.key, 'k'), std::string(shape.value, 'v'), {});
+  return {block, store.bytes_reserved() - before};
+}
+
 class PairStoreMemory : public ::testing::TestWithParam<PairShape> {};
 
 // Each chunk, from the first up to two whole 2 MiB ones, holds exactly as many
 // blocks of the layout's size as fit beside its header.
 TEST_P(PairStoreMemory, ChunksHoldAsManyBlocksAsTheLayoutFits) {
-  const auto [key_size, value_size, block] = GetParam();
-  const std::string key(key_size, 'k'), value(value_size, 'v');
+  const PairShape& shape = GetParam();
   PairStore store;
   std::size_t chunk = 0;  // the bytes of the chunk being filled
   std::size_t held = 0;   // the blocks in it
   int whole_huge_chunks = 0;
   for (std::size_t added = 0; whole_huge_chunks < 2; ++added) {
-    ASSERT_LT(added, (std::size_t{16} << 20) / block) << "fewer than two 2 MiB chunks taken";
-    const std::size_t before = store.bytes_reserved();
-    store.add(key, value, {});
-    const std::size_t taken = store.bytes_reserved() - before;
+    ASSERT_LT(added, (std::size_t{16} << 20) / shape.block) << "fewer than two 2 MiB chunks taken";
+    const std::size_t taken = add_pair(store, shape).taken;
     if (taken == 0) {
       ++held;
       continue;
     }
     if (chunk != 0) {
-      ASSERT_EQ(held, (chunk - kChunkHeader) / block) << "in a chunk of " << chunk << " bytes";
+      ASSERT_EQ(held, (chunk - kChunkHeader) / shape.block) << "in a chunk of " << chunk << " bytes";
       if (chunk == kHugePage) ++whole_huge_chunks;
     }
     chunk = taken;
@@ -70,8 +80,8 @@
   PairStore store;
   for (const PairShape& shape : std::vector<PairShape>{{64, 193, 272}, {0, 257, 272}, {1000, 3000, 4024}}) {
     const std::size_t before = store.bytes_reserved();
-    const PairBlock* block = store.add(std::string(shape.key, 'k'), std::string(shape.value, 'v'), {});
-    EXPECT_EQ(store.bytes_reserved() - before, shape.block + kLargeLink) << shape.key << "+" << shape.value;
+    const auto [block, taken] = add_pair(store, shape);
+    EXPECT_EQ(taken, shape.block + kLargeLink) << shape.key << "+" << shape.value;
     store.release(block);
     EXPECT_EQ(store.bytes_reserved(), before);
   }
